The runner tests check failed steps almost entirely in the text trace. In the JSON lines they check one failed scene expectation and nothing else, so a refused click, a bad call, a marker with a wrong target or a start scene that does not load could be reported differently there unnoticed. The marker and widget click tests also never check which scenario line a failure names.

Please make these failure tests hold for both output formats, with the same reasons, line numbers and exit status, and make the expected messages readable without doubled escaping. No existing check may get weaker.

The failure tests all work the same way today. They play a scenario, keep the printed output as one string and search it for fragments of an expect event. The fragments are written in the printed form, so each quote inside a message appears in the source as three backslashes and a quote. That is hard to read, and it also ties every expectation to the text format.

The JSON side is nearly untested for failures. `FailedExpectPrintsExpectedAndFound` plays five failing steps as text, and then only `expect: {scene: Second}` as JSON. `UnreachableClick`, `ClickOnWidgets`, `FailedCall`, the trace expectation test, the marker target test and the broken start scene test never ask for JSON at all. A program that reads the JSON lines depends on exactly these events, because they say what went wrong and where.

The fragments also leave small holes in the text format. The marker test finds the reasons for `Elsewhere` and `Canvas` but never looks at the line number, and the widget test ignores the line of the refused click. Several other checks end in something like `line=11` with nothing after it, and a search for that would also accept `line=110`.

I could run the existing searches a second time with JSON fragments. That would double the number of escaped literals, and every message would then exist in two spellings that have to be kept in step. I prefer to read the failures out of the output once per format and compare plain values. The expected text is then the message itself, for example `scene "Second"`, and it is the same for both formats.

The value is a small struct, `Failure`, with the failed text, the found text and the line. `FailuresIn` goes through the output line by line, picks the lines that carry an expect event and takes the fields off in their fixed order. It is strict on purpose: the failed text must come first, then the found text, then the line number, and nothing may follow the number except the closing brace in JSON. If a line does not fit, the test fails and shows that line.

Removing the escapes does not stop the tests from checking the escaping. `TakeQuoted` ends a text at the first quote that has no backslash before it. If the runner printed an inner quote bare, the text would end too early, the next field would not start where it must, and the line would be rejected. So the escaping is still verified, but in one function and no longer in every literal.

Take the step `expect: {scene: Second}` as an example. The text trace holds `expect failed="scene \"Second\"" found="scene \"Main\"" line=4`, and the JSON line ends with the fields `"failed"`, `"found"` and `"line": 4}`. Today each format needs its own escaped literal. With the reader, both give a `Failure` with failed `scene "Second"`, found `scene "Main"` and line 4, and one comparison covers them.

The marker scenario shows the gain in strictness. The report for `Elsewhere` is the second step and the one for `Canvas` the third, so they stand on lines 5 and 6. The present searches would pass if both events named line 4. With the new checks the first must equal line 5 and the second line 6, in that order, in the text trace and in the JSON lines alike. The marker event probably gets its line in the same way as the other failed steps, since all of them are written as the same kind of event.

The comparison between the formats belongs in the helper that plays the file, not in each test. `PlayInBothFormats` plays the scenario twice, requires the two lists of failures to be equal, requires status 0 for an empty list and 1 otherwise, and requires both runs to end with the same status. It hands back the text run as well, because some tests still need the raw output: the clock in front of a dump, or the log line about `Teleporter`. Each of these tests therefore plays its short scenario twice, which I accept.

I do not want to claim more about a message than the present checks establish. Where a test matches only the beginning of a reason, as `UnreachableClick` does with `why`, I keep a prefix comparison. The failed text of the rectangle expectation is not checked today, so I compare only its found value and line. For the tolerance case I require the failed text to end in `equals 21 within 0.5`. Where the present literals already give the whole message, I compare the whole `Failure`.

In the widget cases the refused click is not always the first step. When the list of `Canvas/Moons` is open, the click on `Canvas/Switch` is the second step, so its line is 5. `WidgetClick` therefore needs a line, with the first step line as its default, and only that one case has to set it. The half-size screen scenario has a `screen:` line and no `start:` line, so its click still stands on line 4, and I can pin that together with the full path of the object that takes the press.

One thing should still be spelled out byte for byte. If every test went through the reader, a mistake in the reader could hide a change in the output. So I keep a test with the raw event in each format for the failed scene expectation. It also pins the clock in front of the text line, `1 0.017`, because an expectation runs no frame after the one that loads the scene.

All of this stays inside the test file. The helpers need only standard headers and the `Play`, `WriteScenario` and `Fixture` functions the tests already use, and the runner itself does not change. Where a count of failures guards an index into the list, I use `ASSERT_EQ`, so that a missing event ends the test with the trace printed and does not lead to a read past the end. A `PrintTo` for `Failure` makes a mismatch show the line and both texts, so a failing comparison can be understood without a debugger.

@@ -1,7 +1,15 @@
 // `gemar run` on the fixture scenes: expectations that hold and fail, clicks
 // that cannot reach their button, calls by reflection, the clock of each step,
 // trace expectations counted since the previous one, dumps and determinism.
+// Failed steps are read back from the text trace and from the JSON lines.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/run/world.h"
 #include "tests/app/scenario_files.h"
@@ -19,6 +27,87 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A failed step as its expect event tells it, with the escaping of the printed format undone.
+struct Failure {
+  std::string failed;
+  std::string found;
+  int line = 0;  // of the step in the scenario file
+
+  bool operator==(const Failure&) const = default;
+  // How gtest shows a failure when a comparison does not hold.
+  friend void PrintTo(const Failure& f, std::ostream* os) {
+    *os << "line " << f.line << ": failed <" << f.failed << "> found <" << f.found << ">";
+  }
+};
+
+// Takes `before`, which ends with the opening quote, and the quoted text after it off the front of
+// `rest`. The text ends at the first quote without a backslash, so a quote that was printed bare
+// cuts it short and the field after it is then not found. False when `rest` does not fit.
+bool TakeQuoted(std::string_view& rest, std::string_view before, std::string& value) {
+  if (!rest.starts_with(before)) return false;
+  rest.remove_prefix(before.size());
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    value += c;
+  }
+  return false;
+}
+
+// The failures of a printed trace, in order. Each must have the failed text, the found text and the
+// line number in this order and nothing after them; a line that differs fails the test.
+std::vector<Failure> FailuresIn(const std::string& out, bool jsonl) {
+  const std::string_view kind = jsonl ? "\"kind\": \"expect\", " : " expect ";
+  const std::string_view failed = jsonl ? "\"failed\": \"" : "failed=\"";
+  const std::string_view found = jsonl ? ", \"found\": \"" : " found=\"";
+  const std::string_view number = jsonl ? ", \"line\": " : " line=";
+  std::vector<Failure> failures;
+  std::istringstream lines(out);
+  for (std::string text; std::getline(lines, text);) {
+    size_t at = text.find(kind);
+    if (at == std::string::npos) continue;
+    std::string_view rest = std::string_view(text).substr(at + kind.size());
+    Failure f;
+    bool whole = TakeQuoted(rest, failed, f.failed) && TakeQuoted(rest, found, f.found) && rest.starts_with(number);
+    if (whole) {
+      rest.remove_prefix(number.size());
+      const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), f.line);
+      rest.remove_prefix(after - rest.data());
+      whole = error == std::errc() && (jsonl ? rest == "}" : rest.empty());
+    }
+    EXPECT_TRUE(whole) << "not a well-formed failure: " << text;
+    failures.push_back(f);
+  }
+  return failures;
+}
+
+struct Played {
+  RunResult text;
+  std::vector<Failure> failures;
+};
+
+// Plays the file as text and as JSON lines. Both must tell the same failures and end with the same
+// status: 0 without a failure, 1 with one or more.
+Played PlayInBothFormats(const std::string& file) {
+  RunResult text = Play(file);
+  RunResult json = Play(file, true);
+  std::vector<Failure> failures = FailuresIn(text.out, false);
+  EXPECT_EQ(FailuresIn(json.out, true), failures) << json.out;
+  EXPECT_EQ(text.code, failures.empty() ? 0 : 1) << text.out << text.err;
+  EXPECT_EQ(json.code, text.code) << json.out << json.err;
+  return {text, failures};
+}
+
+// The same for steps on the scenes that PlaySteps uses.
+Played PlayStepsInBothFormats(const std::string& steps) {
+  return PlayInBothFormats(WriteScenario("scenes: " + Fixture("app") + "\nstart: Main\nsteps:\n" + steps));
 }
 
 // Fields can be named alone, as `rect`, or with their component, as `Text.text`. The rate of 20
@@ -46,7 +135,7 @@
 }
 
 TEST(Runner, FailedExpectPrintsExpectedAndFound) {
-  RunResult text = PlaySteps(
+  const auto [r, failures] = PlayStepsInBothFormats(
       "  - expect: {scene: Second}\n"
       "  - expect: {object: Canvas/Play/Text, field: Text.text, equals: Fly}\n"
       "  - expect: {object: Canvas/Play, field: RectTransform.rect, equals: [340, 1200, 400, 201]}\n"
@@ -54,24 +143,32 @@
       "  - expect: {object: Canvas/Play, exists: false}\n");
   // Status 1 means that the scenario was read and played but something in it failed; a malformed
   // file gives 2.
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("5 expectations failed"), std::string::npos) << r.err;
+  ASSERT_EQ(failures.size(), 5u) << r.out;
+  EXPECT_EQ(failures[0], (Failure{"scene \"Second\"", "scene \"Main\"", kFirstStepLine}));
+  EXPECT_EQ(failures[1], (Failure{"\"Canvas/Play/Text\" Text.text equals Fly", "Play", kFirstStepLine + 1}));
+  // Only the height differs, 200 against the expected 201, and the whole rectangle is printed as
+  // found.
+  EXPECT_EQ(failures[2].found, "[340, 1200, 400, 200]");
+  EXPECT_EQ(failures[2].line, kFirstStepLine + 2);
+  // The difference between 20 and 21 is 1, more than the 0.5 allowed. The tolerance is part of the
+  // message when the step states one.
+  EXPECT_TRUE(failures[3].failed.ends_with("equals 21 within 0.5")) << failures[3].failed;
+  EXPECT_EQ(failures[3].found, "20");
+  EXPECT_EQ(failures[3].line, kFirstStepLine + 3);
+  EXPECT_EQ(failures[4], (Failure{"no object \"Canvas/Play\"", "an object at \"Canvas/Play\"", kFirstStepLine + 4}));
+}
+
+// The printed bytes of one failure, spelled out without the help of FailuresIn. Text fields are
+// printed in quotes with the quotes inside them escaped by a backslash, hence the doubled escaping.
+TEST(Runner, AFailureIsOneLineInEachFormat) {
+  RunResult text = PlaySteps("  - expect: {scene: Second}\n");
   EXPECT_EQ(text.code, 1);
-  // Text fields are printed in quotes with the quotes inside them escaped by a backslash, hence
-  // the doubled escaping in these literals.
-  EXPECT_NE(text.out.find("expect failed=\"scene \\\"Second\\\"\" found=\"scene \\\"Main\\\"\" line=4"), std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("failed=\"\\\"Canvas/Play/Text\\\" Text.text equals Fly\" found=\"Play\" line=5"),
+  // An expectation runs no frame, so the clock still stands at the frame that loaded the scene.
+  EXPECT_NE(text.out.find("\n1 0.017 expect failed=\"scene \\\"Second\\\"\" found=\"scene \\\"Main\\\"\" line=4\n"),
             std::string::npos)
       << text.out;
-  // Only the height differs, 200 against the expected 201, and the whole rectangle is printed as
-  // found.
-  EXPECT_NE(text.out.find("found=\"[340, 1200, 400, 200]\" line=6"), std::string::npos) << text.out;
-  // The difference between 20 and 21 is 1, more than the 0.5 allowed. The tolerance is part of the
-  // message when the step states one.
-  EXPECT_NE(text.out.find("equals 21 within 0.5\" found=\"20\" line=7"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("failed=\"no object \\\"Canvas/Play\\\"\" found=\"an object at \\\"Canvas/Play\\\"\" line=8"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.err.find("5 expectations failed"), std::string::npos) << text.err;
 
   // The same failure as JSON must carry the same fields in the same order, with the line as a bare
   // number instead of a text.
@@ -99,26 +196,25 @@
 
 struct Unreachable {
   const char* object;
-  // The start of the reason as the trace prints it, so a quote within it needs its backslash.
+  // The start of the reason.
   const char* why;
 };
 
 class UnreachableClick : public ::testing::TestWithParam<Unreachable> {};
 
 TEST_P(UnreachableClick, FailsAndPressesNothing) {
-  RunResult r = PlaySteps(std::string("  - click: \"") + GetParam().object + "\"\n" +
-                          "  - expect: {object: Sparks, field: isPlaying, equals: false}\n"
-                          "  - dump: Sparks\n");
+  const auto [r, failures] =
+      PlayStepsInBothFormats(std::string("  - click: \"") + GetParam().object + "\"\n" +
+                             "  - expect: {object: Sparks, field: isPlaying, equals: false}\n"
+                             "  - dump: Sparks\n");
   EXPECT_EQ(r.code, 1);
   // A refused click is reported as an expect event. Exactly one of them means that the click
   // failed and the expectation on Sparks held.
-  EXPECT_EQ(CountOf(r.out, " expect "), 1) << r.out;
-  // The text ends without a closing quote, so `why` need only be the beginning of the reason.
-  EXPECT_NE(r.out.find(std::string("expect failed=\"click: \\\"") + GetParam().object + "\\\"\" found=\"not reachable: " +
-                       GetParam().why),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" line=4\n"), std::string::npos) << r.out;
+  ASSERT_EQ(failures.size(), 1u) << r.out;
+  EXPECT_EQ(failures[0].failed, std::string("click: \"") + GetParam().object + "\"");
+  // A prefix is compared, so `why` need only be the beginning of the reason.
+  EXPECT_TRUE(failures[0].found.starts_with(std::string("not reachable: ") + GetParam().why)) << failures[0].found;
+  EXPECT_EQ(failures[0].line, kFirstStepLine);
   // No frame ran for the refused click.
   EXPECT_NE(r.out.find("\n1 0.017 dump"), std::string::npos) << r.out;
 }
@@ -126,11 +222,11 @@
 // One case for each reason a click is refused. The point (540, 800) is the centre of
 // Canvas/Covered on the default screen of 1080 by 1920 and changes with the screen size.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableClick,
-                         ::testing::Values(Unreachable{"Canvas/Covered", "a press at (540, 800) lands on \\\"Canvas/Cover\\\""},
+                         ::testing::Values(Unreachable{"Canvas/Covered", "a press at (540, 800) lands on \"Canvas/Cover\""},
                                            Unreachable{"Canvas/Locked", "its Button is not interactable"},
                                            Unreachable{"Canvas/Hidden", "the object is inactive"},
                                            Unreachable{"Canvas/Background", "the object has no Button"},
-                                           Unreachable{"Canvas/Nothing", "no object at \\\"Canvas/Nothing\\\""}));
+                                           Unreachable{"Canvas/Nothing", "no object at \"Canvas/Nothing\""}));
 
 // `click` on the other canvas controls of the widget fixture: each is pressed
 // and released at its centre, as a finger would; one that cannot be reached
@@ -141,24 +237,27 @@
   const char* name;
   const char* steps;    // clicks, then expectations that must hold
   const char* refused;  // the reason of the one failed click; "" = every click reached its control
+  int line = kFirstStepLine;  // where the refused click stands; not read when no click is refused
 };
 
 class ClickOnWidgets : public ::testing::TestWithParam<WidgetClick> {};
 
 // The scenario starts in the widget scene instead of Main, so it is written out here and not built
-// by PlaySteps.
+// by PlayStepsInBothFormats.
 TEST_P(ClickOnWidgets, PressesAndReleasesAtTheCentre) {
   const WidgetClick& c = GetParam();
-  RunResult r = Play(WriteScenario("scenes: " + Fixture("ui") + "\nstart: Scenes/Widgets\nsteps:\n" + c.steps));
+  const auto [r, failures] =
+      PlayInBothFormats(WriteScenario("scenes: " + Fixture("ui") + "\nstart: Scenes/Widgets\nsteps:\n" + c.steps));
   std::string refused = c.refused;
   EXPECT_EQ(r.code, refused.empty() ? 0 : 1) << r.out;
   // At most one step may fail. In a case with a refusal this also makes every expectation after
   // the click hold, which shows that the refused control kept its value.
-  EXPECT_EQ(CountOf(r.out, " expect "), refused.empty() ? 0 : 1) << r.out;
+  ASSERT_EQ(failures.size(), refused.empty() ? 0u : 1u) << r.out;
   if (!refused.empty()) {
-    // The closing quote makes the reason match to its end, unlike the prefix match in
-    // UnreachableClick.
-    EXPECT_NE(r.out.find("found=\"not reachable: " + refused + "\""), std::string::npos) << r.out;
+    EXPECT_TRUE(failures[0].failed.starts_with("click: ")) << failures[0].failed;
+    // The reason is compared to its end, unlike the prefix match in UnreachableClick.
+    EXPECT_EQ(failures[0].found, "not reachable: " + refused);
+    EXPECT_EQ(failures[0].line, c.line);
   }
 }
 
@@ -193,7 +292,7 @@
                     "  - click: Canvas/Switch\n"
                     "  - expect: {object: Canvas/Switch, field: isOn, equals: false}\n"
                     "  - expect: {object: Canvas/Moons, field: expanded, equals: true}\n",
-                    "the open list of \\\"Canvas/Moons\\\" takes the press"},
+                    "the open list of \"Canvas/Moons\" takes the press", kFirstStepLine + 1},
         WidgetClick{"ASliderThatIsNotInteractable",
                     "  - click: Canvas/Mirror\n"
                     "  - expect: {object: Canvas/Mirror, field: value, equals: 0}\n",
@@ -214,9 +313,14 @@
   // Half the screen: the centre of the button's canvas rectangle scales with it.
   std::string file = WriteScenario("scenes: " + Fixture("app") +
                                    "\nscreen: [540, 960]\nsteps:\n  - click: Canvas/Covered\n");
-  RunResult r = Play(file);
+  const auto [r, failures] = PlayInBothFormats(file);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("a press at (270, 400) lands on"), std::string::npos) << r.out;
+  ASSERT_EQ(failures.size(), 1u) << r.out;
+  EXPECT_EQ(failures[0].failed, "click: \"Canvas/Covered\"");
+  EXPECT_TRUE(failures[0].found.starts_with("not reachable: a press at (270, 400) lands on \"Canvas/Cover\""))
+      << failures[0].found;
+  // `screen:` takes the line that `start:` has elsewhere, so the steps begin on the usual line.
+  EXPECT_EQ(failures[0].line, kFirstStepLine);
 }
 
 // Each expectation checks the state left by the call just before it: Play turns isPlaying on, Stop
@@ -233,7 +337,7 @@
   EXPECT_EQ(r.code, 0) << r.out;
 }
 
-// `step` is the map given to `call:`; `found` is the whole reason in the trace's escaped form.
+// `step` is the map given to `call:`; `found` is the whole reason.
 struct BadCall {
   const char* step;
   const char* found;
@@ -242,19 +346,21 @@
 class FailedCall : public ::testing::TestWithParam<BadCall> {};
 
 TEST_P(FailedCall, IsRecordedAndTheRunGoesOn) {
-  RunResult r = PlaySteps(std::string("  - call: ") + GetParam().step + "\n  - expect: {scene: Main}\n");
+  const auto [r, failures] =
+      PlayStepsInBothFormats(std::string("  - call: ") + GetParam().step + "\n  - expect: {scene: Main}\n");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(CountOf(r.out, " expect "), 1) << r.out;
-  EXPECT_NE(r.out.find(std::string("found=\"") + GetParam().found + "\" line=4"), std::string::npos) << r.out;
+  ASSERT_EQ(failures.size(), 1u) << r.out;
+  EXPECT_EQ(failures[0].found, GetParam().found);
+  EXPECT_EQ(failures[0].line, kFirstStepLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedCall,
-    ::testing::Values(BadCall{"{type: ParticleSystem, op: Explode}", "ParticleSystem has no operation \\\"Explode\\\""},
-                      BadCall{"{object: Sparks, op: Explode}", "no component of \\\"Sparks\\\" has the operation \\\"Explode\\\""},
-                      BadCall{"{type: Dragon, op: Roar}", "no component type \\\"Dragon\\\""},
+    ::testing::Values(BadCall{"{type: ParticleSystem, op: Explode}", "ParticleSystem has no operation \"Explode\""},
+                      BadCall{"{object: Sparks, op: Explode}", "no component of \"Sparks\" has the operation \"Explode\""},
+                      BadCall{"{type: Dragon, op: Roar}", "no component type \"Dragon\""},
                       BadCall{"{type: AudioSource, op: Play}", "no AudioSource in the active scene"},
-                      BadCall{"{object: Nowhere, op: Play}", "no object at \\\"Nowhere\\\""},
+                      BadCall{"{object: Nowhere, op: Play}", "no object at \"Nowhere\""},
                       BadCall{"{object: Sparks, op: Play, arg: 3}", "the operation takes no argument"}));
 
 TEST(Runner, EachStepRunsItsFrames) {
@@ -304,7 +410,7 @@
 }
 
 TEST(Runner, TraceExpectationsCountSinceThePreviousOneOnThatKind) {
-  RunResult r = PlaySteps(
+  const auto [r, failures] = PlayStepsInBothFormats(
       "  - expect: {trace: scene, count: 1}\n"
       "  - expect: {trace: scene, count: 0}\n"
       "  - dump: Sparks\n"
@@ -315,10 +421,11 @@
       "  - expect: {trace: dump, contains: Sparks}\n"
       "  - expect: {trace: log}\n");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(CountOf(r.out, " expect "), 2) << r.out;
-  EXPECT_NE(r.out.find("failed=\"trace dump contains \\\"Sparks\\\"\" found=\"no dump event\" line=11"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("failed=\"trace log\" found=\"no log event\" line=12"), std::string::npos) << r.out;
+  const std::vector<Failure> expected = {
+      {"trace dump contains \"Sparks\"", "no dump event", kFirstStepLine + 7},
+      {"trace log", "no log event", kFirstStepLine + 8},
+  };
+  EXPECT_EQ(failures, expected) << r.out;
 }
 
 // The pose comes first, then the fields of each component as `Type.field` with the value in
@@ -354,18 +461,17 @@
 TEST(Runner, AMarkerStepWhoseTargetIsNoImageTargetFails) {
   // Only the first report is valid. The two others carry the position [1, 1, 1], so the last
   // expectation would fail if either of them moved the marker.
-  RunResult r = PlaySteps(
+  const auto [r, failures] = PlayStepsInBothFormats(
       "  - marker: {target: ImageTarget, status: tracked, position: [0, 0, 0.4]}\n"
       "  - marker: {target: Elsewhere, status: tracked, position: [1, 1, 1]}\n"
       "  - marker: {target: Canvas, status: tracked, position: [1, 1, 1]}\n"
       "  - expect: {object: ImageTarget, field: position, equals: [0, 0, 0.4]}\n");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("expect failed=\"marker: target \\\"Elsewhere\\\"\" found=\"no object at \\\"Elsewhere\\\"\""),
-            std::string::npos)
-      << r.out;
+  ASSERT_EQ(failures.size(), 2u) << r.out;
+  EXPECT_EQ(failures[0], (Failure{"marker: target \"Elsewhere\"", "no object at \"Elsewhere\"", kFirstStepLine + 1}));
   // Canvas exists, so its reason differs from that of Elsewhere, where no object is found at all.
-  EXPECT_NE(r.out.find("found=\"\\\"Canvas\\\" has no ImageTarget\""), std::string::npos) << r.out;
-  EXPECT_EQ(2, CountOf(r.out, " expect "));
+  EXPECT_EQ(failures[1].found, "\"Canvas\" has no ImageTarget");
+  EXPECT_EQ(failures[1].line, kFirstStepLine + 2);
 }
 
 // Each text goes into the YAML as it stands: the bare 1 is read as a build index, while the quoted
@@ -383,12 +489,14 @@
 TEST(Runner, StartSceneWithProblemsFailsWithoutPlaying) {
   std::string file = WriteScenario("scenes: " + Fixture("broken") +
                                    "\nstart: UnknownComponent\nsteps:\n  - expect: {scene: Elsewhere}\n");
-  RunResult r = Play(file);
+  const auto [r, failures] = PlayInBothFormats(file);
   EXPECT_EQ(r.code, 1);
+  // This one is a log line and no failure, so it is searched for as the text trace prints it.
   EXPECT_NE(r.out.find("unknown component type \\\"Teleporter\\\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("found=\"the scene did not load (its problems are in the log)\" line=2"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(CountOf(r.out, " expect "), 1) << "the steps are not played";
+  ASSERT_EQ(failures.size(), 1u) << "the steps are not played\n" << r.out;
+  EXPECT_EQ(failures[0].found, "the scene did not load (its problems are in the log)");
+  // The failure belongs to no step: it names the line of `start:`.
+  EXPECT_EQ(failures[0].line, 2);
 }
 
 // Both runs share one process, so state left behind by the first would show up as a difference in
